When a deployment target is created or updated with a configuration that is not valid JSON, the error only says that the configuration must be a JSON object. For a text like `{"replicas": 2,}` that is misleading, because it looks like an object and the real fault is a stray comma. The error should keep its present sentence and then give the JSON parser's reason, kept to a readable length however long the offending text is. A configuration that is valid JSON but not an object should get the same error as today. The exception type must not change.

deploymentTargetPayload reads definition.configuration with application::tryParseBoundedJson, which returns a discarded value instead of any exception of the JSON library. A discarded value is not an object, so the is_object check sends it to the same throw as an array or a number. Two different faults therefore share one text, "deployment target configuration must be a JSON object". For an array that text is accurate. For a text that does not parse at all, the parser knew what was wrong and where, and that knowledge is gone before the throw.

The input `{"replicas": 2,}` shows the problem. At present the result is std::invalid_argument with only the sentence above, and a user who sees braces at both ends has no hint about the comma. The same happens to a configuration nested past the depth limit of the bounded parser, or one holding a number too large for a double: the text may be an object in every visible respect and still be told to become one.

The remedy is to call application::parseBoundedJson, the variant that throws, and to catch nlohmann::json::exception around it. I catch that base class and not only parse_error, because a number overflow is probably raised as out_of_range, and the discarding variant hides every exception of the library today. With a narrower catch, some inputs that now give std::invalid_argument would start to leak a library exception to callers. Exceptions from outside the JSON library pass through, as they do with the present call.

I keep the present sentence as the start of the new text and append a colon and the parser's reason. A separate sentence such as "is not valid JSON" would read slightly better, but anything that looks for the current wording would then stop matching. For the example, the text becomes the same sentence followed by the parser's message, which probably names line 1, column 16, where the closing brace stands in place of another key. The input `[1, 2]` parses, fails is_object and gets exactly the sentence it gets today, so that path has no visible difference.

The parser's message needs a limit. The library's lexer names the whole token it stopped at, and the bounded parser admits tokens of up to 16 MiB, so an unclosed quote in a long single-line configuration could otherwise put a huge string into an exception. I cut the reason at 240 bytes and mark the cut with three dots. The position and the kind of error come at the front of the library's messages, so the useful part survives. What can be lost is the tail, where the library may list what it expected.

The cut must not split a character, because the quoted token can hold any UTF-8 text from the configuration. If the byte at the limit is a continuation byte, I step back until the cut falls in front of a lead byte or an ASCII character. A reason of 240 bytes or fewer is returned whole and without dots, and a longer one gives at most 243 bytes.

Reading the configuration moves into its own function, parseConfiguration, so deploymentTargetPayload goes back to listing members. Creating and updating a target both go through that payload, so both get the better text. In updateDeploymentTarget the payload is still built before targetPath, so a bad configuration still wins over an empty identifier; I only extend the comment there to mention the reason. The check still happens before send, so a refused configuration causes no request.

Tests should pin down that malformed text gives std::invalid_argument whose message starts with the present sentence and continues after a colon, on both create and update, with no request reaching the transport. An array should still give the bare sentence. A configuration with an unclosed string of several thousand multi-byte characters should give a bounded message that ends in three dots and stays valid UTF-8. The parser's exact wording should stay out of the assertions, since it belongs to the library and may change with its version.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/bounded_json.hpp"
@@ -20,17 +22,50 @@
 constexpr std::string_view kAgents = "/api/deployment-agents";
 constexpr std::string_view kTargets = "/api/deployment-targets";
 
+// The whole error for JSON of another type, and the start of the one for text
+// that is not JSON at all.
+constexpr std::string_view kConfigurationRule = "deployment target configuration must be a JSON object";
+
+// The parser names the whole token it stopped at, which can be megabytes long.
+// The position stands at the front, so the start of its message is enough.
+constexpr std::size_t kMaxParserReasonBytes = 240;
+
 std::string agentPath(std::string_view agentId) { return resourcePath(kAgents, agentId); }
 
 std::string targetPath(std::string_view targetId) { return resourcePath(kTargets, targetId); }
 
+// The parser's message; a long one is cut in front of a whole UTF-8 character.
+std::string parserReason(const nlohmann::json::exception& error) {
+    std::string reason = error.what();
+    if (reason.size() <= kMaxParserReasonBytes) {
+        return reason;
+    }
+    std::size_t end = kMaxParserReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    reason.resize(end);
+    return reason + "...";
+}
+
 // The configuration travels as an embedded object, re-serialised compactly,
-// so anything but an object is refused before a request is made.
+// so anything but an object is refused before a request is made. Text that
+// does not parse is refused with the parser's reason.
+nlohmann::json parseConfiguration(std::string_view text) {
+    nlohmann::json configuration;
+    try {
+        configuration = application::parseBoundedJson(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(std::string(kConfigurationRule) + ": " + parserReason(error));
+    }
+    if (!configuration.is_object()) {
+        throw std::invalid_argument(std::string(kConfigurationRule));
+    }
+    return configuration;
+}
+
 nlohmann::json deploymentTargetPayload(const model::DeploymentTargetDefinition& definition) {
-    nlohmann::json configuration = application::tryParseBoundedJson(definition.configuration);
-    if (!configuration.is_object()) {
-        throw std::invalid_argument("deployment target configuration must be a JSON object");
-    }
+    nlohmann::json configuration = parseConfiguration(definition.configuration);
     return {
         {"agentId", valueOrNull(definition.agentId)},
         {"name", definition.name},
@@ -84,8 +119,8 @@
     return parseRecordResponse(send(HttpMethod::POST, std::string(kTargets), std::move(body)), parseDeploymentTarget);
 }
 
-// The payload comes first, so a bad configuration is reported even when the
-// identifier is empty too.
+// The payload comes first, so a bad configuration is reported, with the
+// parser's reason if it does not parse, even when the identifier is empty too.
 model::ApiResponse<model::DeploymentTarget> HttpQuarlinoGateway::updateDeploymentTarget(
     std::string_view targetId, int revision, const model::DeploymentTargetDefinition& definition) {
     nlohmann::json payload = deploymentTargetPayload(definition);
